A timed actor that comes due while the TPL is raised can be overtaken. It waits out its own 1000 us retry, and an actor due later, once the TPL is back, runs first. An after-dispatch actor can also slip ahead of it. A timeline that depends on one actor following another then plays out in the wrong order. Timed actors should run in the order they came due, and held ones should go before the next after-dispatch actor if the TPL allows it. Actors held together should not each wait for a separate retry. A timed actor that is not held should run as it does today.

Today `At` gives every timed actor a scheduler timer of its own, and that timer's callback decides alone. If `CurrentTpl()` is not `TPL_APPLICATION`, it arms the same timer again, `kRetryUs` (1000 us) after `now`, and returns. Otherwise it calls `Run`. No callback knows whether another actor is already waiting, so the order among timed actors is only the order in which their separate timers happen to fire.

That breaks as soon as a raised TPL holds one actor back. Say actor A is due at 100 us, actor B is due at 1050 us, and the TPL is raised from 50 us to 1040 us. A finds the TPL raised at 100 us and retries at 1100 us. B's timer fires at 1050 us, finds `TPL_APPLICATION` and runs at once. So B runs at 1050 us and A at 1100 us, although A came due 950 us earlier.

The separate retries also spread actors apart for no reason. With A due at 100 us, B due at 600 us and the TPL raised until 1050 us, the order survives: A runs at 1100 us and B at 1600 us. But B waits another 500 us after A only because its own retry began later. Nothing about the TPL explains that gap.

`RunAfterDispatch` has the same blind spot. It walks `afterDispatch_` and runs each entry immediately, without asking whether a timed actor is still waiting for its retry. If dispatch finishes just after the TPL drops, an after-dispatch actor goes ahead of a timed one that should already have run.

The fix is a single queue of due actors. A timer that fires no longer runs its own actor; it appends that actor to the queue and then tries to run whichever actor is at the front. Since the scheduler runs due timers by deadline and then by registration, appending gives the order in which the actors came due, and I need no sorting. It no longer matters which timer fires first, because every path takes from the front.

One retry timer serves the whole queue. When the TPL is raised, `RunFirstDue` arms it only if it is not armed already. Without that check, each new arrival would push the retry of the actors already waiting another 1000 us away, and a steady stream of due actors could postpone them for a long time. A single held actor keeps exactly the timing it has today: the first retry comes 1000 us after it was due, and so do the later ones in turn.

In the first example, A now enters the queue at 100 us and the retry is armed for 1100 us. B's timer fires at 1050 us and puts B behind A; the TPL is down, so A runs at 1050 us. The retry is moved to that same moment, so B follows at 1050 us as well, provided A does not move the clock. In the second example the retry at 1100 us runs A, and B follows at 1100 us instead of 1600 us. These earlier times for actors held together are a visible difference in the actor log, and an intended one.

I arm the retry for the remaining actors before calling `Run`, not after it. An actor may stall for a long time, or end the boot and never return. Today another actor's timer can fire inside such a stall, and a plain loop that drained the queue after each return would lose that. With the retry already due, the next waiting actor runs at the first wait of the current one, or once it returns and the clock handles its due timers. `RunFirstDue` takes the entry out of the queue before running it, so a nested call cannot run the same actor twice, and its local `shared_ptr` keeps the function alive meanwhile.

The queue needs a home, and the obvious one would be a member of `Actors`. That would mean changing the class declaration for something only this source file uses. Instead the retry timer's callback owns the queue, and a static `weak_ptr` finds it again. Only one phone exists at a time in a process, so one slot is enough. When a phone goes, its scheduler drops the callbacks, the slot expires, and the next phone starts with an empty queue. There is no ownership cycle, because the queue stores only the timer id and the actors.

In `RunAfterDispatch` I empty the queue of held actors before each after-dispatch actor, not just once at the start, because an after-dispatch actor may itself raise the TPL while a timed one comes due and then lower it again. If the TPL is still raised there, `RunFirstDue` returns false, the held actors stay queued with their retry armed, and the after-dispatch actor runs as it does now. When the last held actor is taken this way, the retry is disarmed so that it does not fire with nothing to do; the empty check would make that harmless anyway.

The signatures stay as they are, so timeline and command-line users should need no adjustment. `At` still computes the deadline from `Base()` and `MicrosecondsToTicks`, and its timers keep their "actor " prefix. The scheduler gets one extra timer, named "actor retry", registered the first time either `At` or `RunAfterDispatch` is used. It is armed only while something waits, so it should not keep an otherwise idle boot looking active.

A test should cover the 100 us and 1050 us pair and check that the log lists A before B, both at 1050 us. A second should hold two actors through one raised period and expect them at the same retry. A third should leave a timed actor held, lower the TPL, call `RunAfterDispatch` without moving the clock, and expect the timed actor first. It is also worth checking that a second phone in the same process starts with nothing waiting, and that an actor which stalls lets the next held one run during the stall.

@@ -3,19 +3,33 @@
  * walked after dispatch or from a scheduler timer. Both paths end in Run, which gives the actor a
  * fresh handle carrying a loaded-image protocol, logs the start and then calls the function.
  * Walking the queue does not empty it, so a second RunAfterDispatch would run the same actors
- * again.
+ * again. Timed actors that come due join one queue and leave it from the front, so an actor held
+ * back by a raised TPL still runs before those due later.
  */
 #include "Actor.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "Phone.h"
 
 namespace korsim {
 
 namespace {
+
+struct DueActor {
+  std::string name;
+  ActorFunction run;
+};
+
+// The timed actors that have come due and not run yet, in the order they came due.
+struct DueActors {
+  std::deque<std::shared_ptr<const DueActor>> waiting;
+  Scheduler::TimerId retry = Scheduler::kNoTimer;  // armed while an actor waits
+};
 
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other source files find a live list whatever order those files initialise in.
@@ -24,8 +38,45 @@
   return registry;
 }
 
-// An actor due while the TPL is raised tries again this much later.
+// Actors due while the TPL is raised are tried again this much later.
 constexpr uint64_t kRetryUs = 1000;
+
+// Runs the actor that has waited longest. False when none waits or the TPL is raised; in the latter
+// case the retry timer is armed.
+bool RunFirstDue(Phone &phone, DueActors &due, uint64_t now) {
+  if (due.waiting.empty()) return false;
+  Scheduler &scheduler = phone.clock().scheduler();
+  if (phone.core().CurrentTpl() != TPL_APPLICATION) {
+    // A retry already armed keeps its time, so that later arrivals do not put it off.
+    if (!scheduler.Armed(due.retry)) scheduler.Arm(due.retry, now + phone.clock().MicrosecondsToTicks(kRetryUs));
+    return false;
+  }
+  std::shared_ptr<const DueActor> first = due.waiting.front();
+  due.waiting.pop_front();
+  // Set before the actor runs, because it may stall for long or never return; the next one then
+  // runs at its first wait.
+  if (due.waiting.empty()) {
+    scheduler.Disarm(due.retry);
+  } else {
+    scheduler.Arm(due.retry, now);
+  }
+  phone.actors().Run(first->name, first->run);
+  return true;
+}
+
+// The phone's queue, made on first use. The retry timer's callback owns it, so it goes with the
+// phone's scheduler and the next phone starts with an empty one.
+std::shared_ptr<DueActors> DueActorsOf(Phone &phone) {
+  static std::weak_ptr<DueActors> current;  // one will do: only one phone exists at a time
+  std::shared_ptr<DueActors> due = current.lock();
+  if (due == nullptr) {
+    due = std::make_shared<DueActors>();
+    due->retry = phone.clock().scheduler().Add(
+        "actor retry", [&phone, due](uint64_t now) { RunFirstDue(phone, *due, now); });
+    current = due;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -69,22 +120,22 @@
 
 void Actors::At(uint64_t atUs, std::string name, ActorFunction run) {
   Clock &clock = phone_.clock();
-  auto pending = std::make_shared<Pending>(Pending{std::move(name), std::move(run)});
-  // The callback needs its own timer id to re-arm, but Add returns that id after taking the
-  // callback; the shared slot is filled before Arm.
-  auto timer = std::make_shared<Scheduler::TimerId>();
-  *timer = clock.scheduler().Add("actor " + pending->name, [this, pending, timer](uint64_t now) {
-    if (phone_.core().CurrentTpl() != TPL_APPLICATION) {
-      phone_.clock().scheduler().Arm(*timer, now + phone_.clock().MicrosecondsToTicks(kRetryUs));
-      return;
-    }
-    Run(pending->name, pending->run);
+  auto actor = std::make_shared<const DueActor>(DueActor{std::move(name), std::move(run)});
+  std::shared_ptr<DueActors> due = DueActorsOf(phone_);
+  // The actor that runs is the front one, which need not be the one whose timer fired.
+  Scheduler::TimerId timer = clock.scheduler().Add("actor " + actor->name, [this, actor, due](uint64_t now) {
+    due->waiting.push_back(actor);
+    RunFirstDue(phone_, *due, now);
   });
-  clock.scheduler().Arm(*timer, clock.Base() + clock.MicrosecondsToTicks(atUs));
+  clock.scheduler().Arm(timer, clock.Base() + clock.MicrosecondsToTicks(atUs));
 }
 
 void Actors::RunAfterDispatch() {
+  std::shared_ptr<DueActors> due = DueActorsOf(phone_);
   for (size_t i = 0; i < afterDispatch_.size(); i++) {  // an actor may add another
+    // Timed actors held back so far go first, unless the TPL is still raised.
+    while (RunFirstDue(phone_, *due, phone_.clock().Now())) {
+    }
     // A copy, because an actor that adds another can reallocate the vector while its own function
     // is still running.
     Pending pending = afterDispatch_[i];
